When a long message goes into the log in several paragraphs, the cuts can become visible. If the message has line breaks of its own, a cut beside one leaves an empty row that the sender never wrote. If a cut falls between CR and LF, the log gains an extra empty line, which text(), lineCount() and textLength() then report. In a long stretch with no place to break, an accent can also be separated from its letter. Long messages should show the rows they were sent with, and accented letters should stay whole.

The log holds a line longer than PieceLength (4096 characters), or one with an unbroken stretch longer than LongestUnbroken (1024 characters), in several paragraphs, so that Qt never lays out a huge one. pieceEnds decides where the pieces end, and insertLine puts each piece into a paragraph, marks every later one ContinuesLine and records its start in joins. The reader should not notice any of this, but there are two ways in which the cuts show today.

The first concerns line breaks inside the message itself. pieceEnds looks at the whole message, breaks included, and its finder reports a possible break right after a newline. A piece can therefore end with that newline. QTextCursor::insertText turns the newline into a new paragraph, which is still empty, and insertLine then calls insertBlock for the next piece, which opens another. The empty paragraph stays in the view as a blank row.

Take "hello", a newline and 2000 times "x", which is 2006 characters. The finder gives breaks at 6 and 2006, and the second stretch is 2000 long, so the cuts are at 6, 1030 and 2006. The document then gets "hello", an empty paragraph, 1024 "x" marked as a continuation, and 976 "x" marked as a continuation. That is four paragraphs where three are right.

Since the empty paragraph and its continuation count as one line, the text read back is still correct in that case, and only the view is wrong. With CR LF, the text can be wrong as well. Take 1023 times "x", CR LF and "bye". The first stretch, including its break, has 1025 characters, so it is cut at 1024, exactly between CR and LF. The first piece ends in a lone CR, which insertText takes as a break, and the second starts with LF, which it takes as another. The log ends up with three lines instead of two, and with CR LF between lines its text has 1030 characters instead of 1028.

The second problem is the hard cut in a stretch without a break. It only avoids cutting after a high surrogate, so it can still fall between a letter and a combining mark. Take "a" followed by 1024 pairs of "e" and U+0301, 2049 characters in all. The cuts come at 1024 and 2048, and at both places the character after the cut is the accent. One paragraph then starts with an accent that has no letter, and the last paragraph consists of an accent alone.

For the first problem, I considered skipping the insertBlock call whenever the previous piece ends in a line break. That repairs the "hello" example but not the opposite case. With 1024 "x" and then a newline, the stretch is 1025 long and the cut falls before the newline, so the continuation paragraph starts with the break and stays empty. Each side of a break would need its own exception, and CR LF a third.

It is simpler to separate the message at its own line breaks first and to cut each resulting line by itself. pieceEnds then never meets a break that starts a paragraph, so no piece can begin or end with one. The marks in joins then fall only between two non-empty pieces of the same line, which is what they are meant to say. pieceEnds takes a QStringView for this, so the lines of a message need no copies before they are cut.

The set of separating characters has to match what insertText treats as a paragraph break, because otherwise insertText would go on creating paragraphs behind the back of this code. These are LF, CR, the paragraph separator and Qt's two frame markers, 0xFDD0 and 0xFDD1, with CR LF as a single break. U+2028 is left out on purpose: insertText keeps it as a character within the paragraph, and making it a line of its own would change the text that text() returns.

For the hard cut, QTextBoundaryFinder in Grapheme mode already knows where one character as read ends. I set it to position LongestUnbroken and step back if that is not a boundary. In the accent example the first cut moves to 1023. The next candidate is 2047, which is a boundary, so the pieces have 1023, 1024 and 2 characters, and each begins with a letter. Plain "x" is still cut at exactly 1024, and an emoji stored as a surrogate pair stays whole.

One cluster can itself be longer than the limit, for example a letter with thousands of combining marks. Stepping back then reaches the start of the piece, and a cut there would never advance. In that case the present rule stays as the fallback: cut at 1024, or at 1023 if the character before the cut is a high surrogate. The limit on what Qt lays out at once matters more there than an intact cluster.

The grapheme finder should not run over the whole line. In a cluster of megabytes, every cut would walk back to its beginning, and the total time would grow with the square of the length, which is the very thing the pieces are there to prevent. So I give it only the text from the start of the piece, LongestUnbroken + 2 characters at most. The two extra characters let it see a complete surrogate pair right after the candidate, such as an emoji skin tone, and decide correctly whether it belongs to what precedes it.

In insertLine, the loop over the pieces becomes a local lambda, because it needs joins, dropped and the cursor, and a new member would touch the class declaration. The first own line goes into the paragraph that is already open, and every further one gets a plain insertBlock without the ContinuesLine mark. A message ending in a newline still ends in an empty line, as now, because the part after the break is inserted even when it is empty. The early return for an empty line in an empty log still applies, and a message without breaks takes a single pass through the lambda.

For callers, the main window still passes one text to appendLine, and the copy and the accessible text go through joins, whose meaning does not change. What differs is the number of paragraphs for long messages with breaks, the extra line and its two characters in the CR LF case, and the place of a cut that would split a cluster. The comment at the constants says that unbroken stretches go into paragraphs of LongestUnbroken, which becomes "at most", so it has to be reworded too.

Tests should pin the "hello" example at three paragraphs with none empty, and the CR LF example at two lines and 1028 characters. The case with exactly 1024 "x" before a newline belongs there as well, since it covers the other side of a break. For the accents, a test can check that no paragraph of the example starts with U+0301 and that text() returns the input unchanged. A letter with several thousand combining marks should still come out in paragraphs of at most 1024 characters.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -24,8 +25,9 @@
 // megabytes without a break held the window for minutes). A line longer than
 // LongestUnbroken is therefore held in paragraphs of at most PieceLength
 // characters, cut where the line may break, and a stretch without a break in
-// paragraphs of LongestUnbroken; only those in view are laid out. The text
-// itself is kept as it came.
+// paragraphs of at most LongestUnbroken, cut between two characters as they
+// are read (a letter and its accents are one); only those in view are laid
+// out. The text itself is kept as it came.
 constexpr qsizetype LongestUnbroken = 1024;
 constexpr qsizetype PieceLength = 4096;
 
@@ -63,13 +65,52 @@
 
 constexpr int ContinuesLine = 1;  // the block's user state: a later piece of the line before
 
+// Whether QTextCursor::insertText would start a new paragraph at `character`.
+bool breaksLine(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar(QChar::ParagraphSeparator)
+        || character == QChar(0xFDD0) || character == QChar(0xFDD1);
+}
+
+// Where the line that starts at `start` ends: at the next line break of
+// `text`, or at its end.
+qsizetype ownLineEnd(QStringView text, qsizetype start)
+{
+    return std::find_if(text.begin() + start, text.end(), breaksLine) - text.begin();
+}
+
+// Where the line after the line break at `lineBreak` starts; CR LF is one break.
+qsizetype afterLineBreak(QStringView text, qsizetype lineBreak)
+{
+    const bool crLf = text[lineBreak] == u'\r' && lineBreak + 1 < text.size() && text[lineBreak + 1] == u'\n';
+    return lineBreak + (crLf ? 2 : 1);
+}
+
 bool continuesLine(const QTextBlock& block)
 {
     return block.userState() == ContinuesLine;
 }
 
-// Where the pieces of a line end.
-std::vector<qsizetype> pieceEnds(const QString& line)
+// Where to cut a stretch without a break that goes on for more than
+// LongestUnbroken characters from `start`: as late as that allows, but not
+// within what is read as one character.
+qsizetype unbrokenEnd(QStringView line, qsizetype start)
+{
+    // No more than needed is looked at, so that the time stays in proportion
+    // to the line's length; the two characters past the longest piece show
+    // whether what follows belongs to the character before.
+    const QStringView ahead = line.sliced(start, std::min(LongestUnbroken + 2, line.size() - start));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, ahead);
+    characters.setPosition(LongestUnbroken);
+    if (characters.isAtBoundary() || characters.toPreviousBoundary() > 0)
+        return start + characters.position();
+    // A single character longer than a piece, a letter under a heap of
+    // accents: it is cut all the same, though not within a surrogate pair.
+    return start + (ahead[LongestUnbroken - 1].isHighSurrogate() ? LongestUnbroken - 1 : LongestUnbroken);
+}
+
+// Where the pieces of a line end; the line has no line breaks of its own.
+std::vector<qsizetype> pieceEnds(QStringView line)
 {
     std::vector<qsizetype> ends;
     if (line.size() > LongestUnbroken) {
@@ -85,8 +126,7 @@
                 if (from > start)
                     cut(from);
                 while (to - start > LongestUnbroken)
-                    cut(line[start + LongestUnbroken - 1].isHighSurrogate() ? start + LongestUnbroken - 1
-                                                                            : start + LongestUnbroken);
+                    cut(unbrokenEnd(line, start));
             } else if (to - start > PieceLength) {
                 cut(from);
             }
@@ -229,16 +269,29 @@
     if (!wasEmpty)
         cursor.insertBlock();
     const QTextBlock first = cursor.block();
-    qsizetype from = 0;
-    for (const qsizetype end : pieceEnds(line)) {
-        if (from > 0) {
-            cursor.insertBlock();
-            cursor.block().setUserState(ContinuesLine);
-            joins.push_back(dropped + cursor.position());
+    const auto insertPieces = [&](QStringView ownLine) {
+        qsizetype from = 0;
+        for (const qsizetype pieceEnd : pieceEnds(ownLine)) {
+            if (from > 0) {
+                cursor.insertBlock();
+                cursor.block().setUserState(ContinuesLine);
+                joins.push_back(dropped + cursor.position());
+            }
+            if (pieceEnd > from)
+                cursor.insertText(ownLine.sliced(from, pieceEnd - from).toString());
+            from = pieceEnd;
         }
-        if (end > from)
-            cursor.insertText(QStringView(line).sliced(from, end - from).toString());
-        from = end;
+    };
+    // Parted at its own line breaks before it is cut into pieces: a cut
+    // beside a line break would show as an empty paragraph.
+    const QStringView whole(line);
+    qsizetype end = ownLineEnd(whole, 0);
+    insertPieces(whole.sliced(0, end));
+    while (end < whole.size()) {
+        const qsizetype start = afterLineBreak(whole, end);
+        end = ownLineEnd(whole, start);
+        cursor.insertBlock();
+        insertPieces(whole.sliced(start, end - start));
     }
     if (wasEmpty && line.isEmpty())
         return;
